lookRotation and fromToRotation go wrong near their degenerate directions. In lookRotation, the length of `up` decides whether it counts as parallel to `forward`: a long `up` that is practically parallel can roll the result by a quarter turn, while a very short `up` at a clear angle is ignored. In fromToRotation, opposite vectors that are almost vertical give a half turn that misses `to` slightly. For any `up` of at least kEpsilon length, only its direction should matter, and opposite vectors should land on target to float accuracy. The existing fallbacks must stay.

lookRotation normalises `forward` but uses `up` exactly as the caller passes it. It then compares the squared length of cross(up, f) with kEpsilon squared to decide whether `up` is usable. That squared length contains the sine of the angle between the two directions multiplied by the length of `up`, so the parallel test measures two things at once. The header describes `up` only as something +Y should stay close to, so a caller has no reason to expect its length to matter.

A concrete case shows the effect. With `forward` equal to +Z and `up` equal to (0.001, 0, 1000), the two directions are about one millionth of a radian apart. The present cross product is (0, -0.001, 0), whose length is well above kEpsilon (1e-5), so it is accepted. The result maps +Y to +X, which is a quarter turn of roll. If `up` is (0.000001, 0, 1), which is the same direction, the cross product is too short and the fallback returns no rotation at all. With `up` normalised, both inputs give a sine of about 1e-6 and both take the fallback.

The opposite mistake happens with a short `up`. With `forward` equal to +Z and `up` equal to (0.000009, 0, 0.000009), the vector is longer than kEpsilon and 45 degrees away from `forward`. Its cross product has length 0.000009, however, so the present code discards it and returns identity. After normalisation the sine is about 0.707, `up` is honoured, and +Y goes to +X. An `up` shorter than kEpsilon must still mean that there is no usable up. I therefore check its length first and use a zero cross product in that case, which also avoids dividing by zero when the vector is truly zero.

Wrapping `up` in normalized() inside the existing float code would be the smallest fix, and it would correct both examples. I prefer to do the whole basis in double, as fromToRotation already does for its main path. The test accepts a cross product as short as 1e-5, and float rounding on unit vectors is around 1e-7, so close to the limit the rounding can be about one percent of the right axis. That would show up as roll noise of a fraction of a degree. Double removes this for very little code.

fromToRotation has a related weakness in its opposite branch. It computes `a` and `b` in double, but then converts `a` to float and projects kUp onto the plane perpendicular to it. When `a` is nearly vertical, that projection subtracts two values close to 1, and the small component that keeps the axis perpendicular is lost.

Take `from` equal to (0.0002, 1, 0) and `to` equal to its negation. In float, the y component, the squared length and the dot product all round to 1, so the axis comes out as (-1, 0, 0). A half turn about that axis sends `from` to (0.0002, -1, 0), whereas the target is (-0.0002, -1, 0), an error of about 0.02 degrees. In double, the projection keeps its y component and the axis is approximately (-1, 0.0002, 0), which is perpendicular to `from`. The half turn then reaches the target to float accuracy.

The choice of axis should not change otherwise. Horizontal vectors still turn about up, and a vector within kEpsilon of vertical still uses the right axis, so the up-to-down case remains a half turn about X. Both functions now finish by converting a double quaternion to float, so that conversion belongs in one small helper. The sine limit is also shared, because both places ask whether two unit vectors are too close to parallel.

Transform::setForward passes no `up`, so it uses the default kUp, which is already unit length and keeps the same limit. Tests should check that scaling `up` leaves the rotation unchanged, using the long and short examples above, and that a zero `up` still takes the fallback. They should also rotate the nearly vertical `from` and compare it with `to` using a tolerance well below 0.0004, because a looser one would pass today.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Unit vectors whose squared sine is below this count as parallel.
+constexpr double kMinSqrSine = static_cast<double>(kEpsilon) * static_cast<double>(kEpsilon);
 
 // Float-to-int casts outside the int range are undefined behaviour; saturate instead.
 int toIntSaturated(float whole) {
@@ -14,6 +16,19 @@
     if (whole >= 2147483648.0f) return std::numeric_limits<int>::max();
     if (whole <= -2147483648.0f) return std::numeric_limits<int>::min();
     return static_cast<int>(whole);
+}
+
+Quat narrowed(const glm::dquat& q) {
+    return Quat(static_cast<float>(q.w), static_cast<float>(q.x), static_cast<float>(q.y),
+                static_cast<float>(q.z));
+}
+
+// Unit axis perpendicular to the unit vector dir, as close to up as possible; for a vertical dir
+// as close to right as possible. In double because the projection cancels near vertical.
+glm::dvec3 perpendicularAxis(const glm::dvec3& dir) {
+    glm::dvec3 axis = glm::dvec3(kUp) - dir * dir.y;
+    if (glm::dot(axis, axis) < kMinSqrSine) axis = glm::dvec3(kRight) - dir * dir.x;
+    return glm::normalize(axis);
 }
 
 // atan2 result (radians, [-pi, pi]) as float degrees in [0, 360).
@@ -76,17 +91,20 @@
 }
 
 Quat lookRotation(const Vec3& forward, const Vec3& up) {
-    const Vec3 f = normalized(forward);
-    if (f == kZero) return kIdentity;
-    Vec3 r = cross(up, f);
-    if (sqrLength(r) < kEpsilon * kEpsilon) {
+    if (normalized(forward) == kZero) return kIdentity;
+    const glm::dvec3 f = glm::normalize(glm::dvec3(forward));
+    // With up at unit length |r| is the sine of the angle between up and forward, so the parallel
+    // test below does not depend on how long the caller's up is.
+    glm::dvec3 r = length(up) < kEpsilon ? glm::dvec3(0.0)
+                                         : glm::cross(glm::normalize(glm::dvec3(up)), f);
+    if (glm::dot(r, r) < kMinSqrSine) {
         // No usable up (parallel or zero): turn +Z onto forward the short way, which for
         // straight up/down is a plain pitch with yaw 0.
-        return fromToRotation(kForward, f);
+        return fromToRotation(kForward, Vec3(f));
     }
     r = glm::normalize(r);
-    const Vec3 u = cross(f, r);
-    return glm::normalize(glm::quat_cast(glm::mat3(r, u, f)));
+    const glm::dvec3 u = glm::cross(f, r);
+    return narrowed(glm::normalize(glm::quat_cast(glm::dmat3(r, u, f))));
 }
 
 Quat fromToRotation(const Vec3& from, const Vec3& to) {
@@ -99,15 +117,12 @@
     if (1.0 + d < 1e-12) {
         // Opposite: any perpendicular axis is shortest; prefer one that keeps up stable (a yaw
         // turn for horizontal vectors).
-        Vec3 axis = normalized(projectOnPlane(kUp, Vec3(a)));
-        if (axis == kZero) axis = normalized(projectOnPlane(kRight, Vec3(a)));
-        return Quat(0.0f, axis.x, axis.y, axis.z);
+        const glm::dvec3 axis = perpendicularAxis(a);
+        return narrowed(glm::dquat(0.0, axis.x, axis.y, axis.z));
     }
     // Half-way quaternion: (1 + cos, sin * axis) normalised is the rotation by the full angle.
     const glm::dvec3 c = glm::cross(a, b);
-    const glm::dquat q = glm::normalize(glm::dquat(1.0 + d, c.x, c.y, c.z));
-    return Quat(static_cast<float>(q.w), static_cast<float>(q.x), static_cast<float>(q.y),
-                static_cast<float>(q.z));
+    return narrowed(glm::normalize(glm::dquat(1.0 + d, c.x, c.y, c.z)));
 }
 
 Quat slerp(const Quat& a, const Quat& b, float t) {
